The page words are recognised only when a text spells them without a gap. If a quoted title or snippet has a space inside a phrase, as in "链接 不存在", the share is not seen as gone. The code prompt and the quoted ending of a live title are missed in the same way, so a live title can even be misread through its item's name. These three readings, and the place where the live ending begins, should accept tabs and spaces of any width inside the phrase, but not line breaks. Texts without such blanks must read as they do today.

SaysShareIsGone, AsksForCode and IsQuotedLiveShareTitle all ask whether a text holds one of a few fixed phrases, and LiveTitleEndAt asks where the last one begins. Today each of them compares characters with no tolerance. SaysShareIsGone uses startsWith at every candidate position, the next two use a QStringMatcher, and LiveTitleEndAt uses lastIndexOf. A single space inside a phrase defeats all four.

That matters because these texts are not always the page's own. The comment above LiveTitleEnd already says that the engine may quote a title cut short, so the wording that arrives is a rendering of the page. A space next to the vertical bar, or between two words of a phrase, changes nothing for a human reader, but it changes the answer here.

Take the text "链接 不存在". Under the present SaysShareIsGone, the first character passes the goneStarts test, but the rest of the text does not start with "链接不存在", because the third character is a space. No later position starts a phrase either, so the result is false. With the new lines, the comparison begins at the same position 0, passes over the space before "不" and matches the remaining characters, so the result is true.

The live title shows why the readings have to change together. Suppose the item is named "链接不存在.zip" and the title's ending carries spaces around its bar. IsQuotedLiveShareTitle is false today, while SaysShareIsGone is true for the same title because the item's name holds the phrase. The code that reads search results tests the live title first and the gone phrases only after it, so this live share is taken for a gone one. Making only the gone phrases tolerant would leave that mistake in place and add more like it.

LiveTitleEndAt has to follow IsQuotedLiveShareTitle, since a title accepted as live needs a position where its ending begins. For "a.zip_" followed by the quoted words with spaces around the bar, lastIndexOf gives -1 today. The new search finds the words at 6, sees the "_" at 5 and returns 5, so the name that comes before is "a.zip".

There is a smaller case in the same function. If blanks stand around the "_", as in "a.zip _ " followed by the exact words, the words begin at 8 and the character before them is a space. The present code therefore returns 8 and leaves " _ " attached to the name. I step back over blanks before looking for the "_", which gives 6. If there is no "_" behind those blanks, the function still returns the position of the words, as it does now.

One alternative is to strip blanks from the text and then search it with the existing matchers. That allocates a copy for every text, and the comment on Matchers says that thousands of result texts are read in one harvest. It would also lose the original positions, which LiveTitleEndAt must return. Regular expressions with optional blanks between all characters would keep the positions, but they are heavier and harder to read than a short comparison loop.

I prefer to generalise what SaysShareIsGone already does. Its one-bit-per-first-character filter rejects nearly every character cheaply, and only the few that remain need a real comparison. I move that filter into a small PhraseSet type which holds a list of phrases and answers two questions: whether one of them is in a text, and where the last one begins. The gone phrases, the code prompt and the quoted title each become one such set, so the rule about blanks stands in one place.

The cost is that the code prompt and the quoted title lose the skip table of QStringMatcher, which can jump over several characters at once. In exchange they get one bit test per character, which is what the gone phrases already pay on the same texts. I consider that acceptable. The two share markers keep their QStringMatcher, because they are parts of addresses and a blank inside an address has no claim to tolerance.

Which characters count as a blank needs a deliberate choice. QChar::isSpace would include line breaks, and a page's text probably contains many of them. The end of one line and the start of the next are separate statements, and joining them could invent a phrase that nobody wrote. I therefore accept a tab and the Separator_Space category, which covers the ordinary space, the no-break space and the full-width space, and excludes line feeds and the line and paragraph separators.

Blanks are passed over only after the first character of a phrase has matched. A match therefore always begins on the phrase's own first character, never on a space before it, and this keeps the returned positions exact. A text that ends in the middle of a phrase, perhaps after trailing blanks, reaches the end-of-text check and gives false. An empty text gives false from IsIn and -1 from LastIn.

For texts without blanks inside the phrases the results do not move. The comparison then reduces to the same character-by-character test, and scanning backwards from the last position finds the same start that lastIndexOf finds. The signatures stay as they are, so callers compile unchanged. IsLiveShareTitle stays exact, since it judges the page's own title and not a quotation of it.

Some details follow from the rewrite. PhraseSet keeps a pointer to its list, so the lists must have static lifetime, which the namespace-level constexpr arrays provide. CodePrompt turns into a list of one phrase, and the quoted words become a list cut from LiveTitleEnd, so the wording is still written only once. Matchers no longer needs a constructor, because every member has its own initialiser.

Tests should pin each of the three phrase readings with an ordinary space, a full-width space and a run of several blanks, all accepted, and with a line feed in the same place, refused. LiveTitleEndAt deserves the two positions worked out above, a title without "_", and a title whose name repeats the ending, where the last one must win. The item named "链接不存在.zip" with a spaced live ending should read as live, because it covers the interplay between the functions.

@@ -4,6 +4,8 @@
 
 #include <QStringMatcher>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace SiteFacts {
 
@@ -12,9 +14,10 @@
 // A live share's page title ends so; the engine may quote it cut short after its first words.
 constexpr QStringView LiveTitleEnd = u"_免费高速下载|百度网盘-分享无限制";
 constexpr qsizetype QuotedLiveTitleWords = 11; // "免费高速下载|百度网盘", after the "_"
+constexpr QStringView QuotedLiveTitleList[] = {LiveTitleEnd.sliced(1, QuotedLiveTitleWords)};
 
 // The code page's prompt, which its title repeats: "百度网盘 请输入提取码".
-constexpr QStringView CodePrompt = u"请输入提取码";
+constexpr QStringView CodePromptList[] = {u"请输入提取码"};
 
 constexpr QStringView GonePhraseList[] = {
     u"链接不存在",       // the title of a share's page once it is gone: "百度网盘-链接不存在"
@@ -57,23 +60,87 @@
     return SameName(host, FixedValues::ShareHost) || SameName(host, SecondShareHost);
 }
 
+// A blank that may stand inside a phrase: a tab or a space of any width, the full-width one among
+// them. A line break is none: words on two lines are not one phrase.
+bool IsInnerBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// True when the text begins with the phrase, blanks between the phrase's characters aside.
+bool BeginsWithPhrase(QStringView text, QStringView phrase)
+{
+    qsizetype at = 0;
+    for (const QChar expected : phrase) {
+        while (at > 0 && at < text.size() && IsInnerBlank(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Phrases looked for together. They are written without blanks, and found in a text with or
+// without blanks between their characters. The list must outlive the set.
+struct PhraseSet
+{
+    const QStringView *phrases;
+    std::size_t count;
+    // One bit for each phrase's first character (by its low six bits): one pass over a text
+    // passes over nearly every character without comparing any phrase.
+    quint64 starts = 0;
+
+    template <std::size_t Count>
+    explicit PhraseSet(const QStringView (&list)[Count])
+        : phrases(list), count(Count)
+    {
+        for (const QStringView phrase : list)
+            starts |= StartBit(phrase.front());
+    }
+
+    bool IsIn(QStringView text) const
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (BeginsAt(text, at))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the last of the phrases in the text begins; -1 when it holds none.
+    qsizetype LastIn(QStringView text) const
+    {
+        qsizetype at = text.size() - 1;
+        while (at >= 0 && !BeginsAt(text, at))
+            --at;
+        return at;
+    }
+
+    bool BeginsAt(QStringView text, qsizetype at) const
+    {
+        if (!(starts & StartBit(text[at])))
+            return false;
+        const QStringView rest = text.sliced(at);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (BeginsWithPhrase(rest, phrases[i]))
+                return true;
+        }
+        return false;
+    }
+
+    static quint64 StartBit(QChar c) { return quint64(1) << (c.unicode() & 63); }
+};
+
 // Searched for with precomputed tables: thousands of result texts are read in one harvest, nearly
 // all of them holding none of the phrases.
 struct Matchers
 {
-    // One bit for each phrase's first character (by its low six bits): one pass over a text
-    // passes over nearly every character without comparing any phrase.
-    quint64 goneStarts = 0;
-    QStringMatcher codePrompt{CodePrompt.data(), CodePrompt.size()};
-    QStringMatcher quotedLiveTitle{LiveTitleEnd.data() + 1, QuotedLiveTitleWords};
+    PhraseSet gone{GonePhraseList};
+    PhraseSet codePrompt{CodePromptList};
+    PhraseSet quotedLiveTitle{QuotedLiveTitleList};
     QStringMatcher shareMarker{ShareMarker};
     QStringMatcher shortShareMarker{ShortShareMarker};
-
-    Matchers()
-    {
-        for (const QStringView phrase : GonePhraseList)
-            goneStarts |= quint64(1) << (phrase.front().unicode() & 63);
-    }
 };
 
 const Matchers &TheMatchers()
@@ -135,34 +202,27 @@
 
 bool IsQuotedLiveShareTitle(QStringView title)
 {
-    return TheMatchers().quotedLiveTitle.indexIn(title) >= 0;
+    return TheMatchers().quotedLiveTitle.IsIn(title);
 }
 
 qsizetype LiveTitleEndAt(QStringView title)
 {
-    const qsizetype words = title.lastIndexOf(LiveTitleEnd.sliced(1, QuotedLiveTitleWords));
-    return words > 0 && title.at(words - 1) == LiveTitleEnd.front() ? words - 1 : words;
+    const qsizetype words = TheMatchers().quotedLiveTitle.LastIn(title);
+    // Blanks may stand between the "_" and the words too.
+    qsizetype before = words;
+    while (before > 0 && IsInnerBlank(title.at(before - 1)))
+        --before;
+    return before > 0 && title.at(before - 1) == LiveTitleEnd.front() ? before - 1 : words;
 }
 
 bool SaysShareIsGone(QStringView text)
 {
-    const quint64 starts = TheMatchers().goneStarts;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (!(starts & (quint64(1) << (c & 63))))
-            continue;
-        const QStringView rest = text.sliced(at);
-        for (const QStringView phrase : GonePhraseList) {
-            if (phrase.front() == c && rest.startsWith(phrase))
-                return true;
-        }
-    }
-    return false;
+    return TheMatchers().gone.IsIn(text);
 }
 
 bool AsksForCode(QStringView text)
 {
-    return TheMatchers().codePrompt.indexIn(text) >= 0;
+    return TheMatchers().codePrompt.IsIn(text);
 }
 
 } // namespace SiteFacts
